The test that moves a bill to another property tries a new property with one active contract or with none. Nothing there covers a property with two active contracts, where the bill must take the one that started later. Please cover that, so a discount cannot land on the older contract.

The data function feeds one bool column, novoTemContrato, with the rows "com contrato" and "sem contrato". The body turns it into at most one contract for Casa 2, contract 6. With a single candidate, any way of picking a contract for the property gives the same answer, so these rows say nothing about the choice itself. The program does make a choice: contratoAtivo is declared as returning the active contract of the property with the latest start, and the helper contrato inserts active contracts that start on 2025-01-01 unless told otherwise.

I want a second active contract on Casa 2 with an earlier start, 2024-01-01, while contract 6 keeps the default start. One such row is not enough. If the older contract only ever had id 7, a query that returned the lowest id would still answer 6 and pass by accident. If it only ever had id 4, a query that returned the highest id would pass in the same way. Using both ids closes both gaps, because only the start date points to contract 6 in the two cases. Id 5 is already taken by the contract of Casa 1, so 4 and 7 are the nearest free ids on each side.

This fits the existing test better than a separate one, since the setup and the steps on the form are the same. The second column holds the id of the older contract, with 0 for none, so the two present rows carry 0 and keep the setup they have now. For "sem contrato", novoTemContrato is false and the id is 0, so Casa 2 still gets no contract. For true with 4, the present body has no way to express the case, while the new one inserts contract 6 from 2025 and contract 4 from 2024. For true with 7, only the id of the older contract differs.

The expected result is contract 6 in both new rows. The checks at the end of the test probably already compare with 6 whenever novoTemContrato is true, for the bill and for its discount, so they should serve the new rows as they stand; that is worth confirming. The program itself needs no change if contratoAtivo does what its declaration says.

@@ -495,18 +495,29 @@
         // The second row covers a new property without a contract, where the discount has no
         // repasse to go to.
         QTest::addColumn<bool>("novoTemContrato");
-        QTest::newRow("com contrato") << true;
-        QTest::newRow("sem contrato") << false;
+        // The id of a second active contract of Casa 2 that began earlier, or 0 for none. It is
+        // once below and once above 6, so that picking by id instead of by start fails in one of
+        // the two rows.
+        QTest::addColumn<qint64>("contratoMaisAntigo");
+        QTest::newRow("com contrato") << true << qint64(0);
+        QTest::newRow("sem contrato") << false << qint64(0);
+        QTest::newRow("com outro mais antigo, de id menor") << true << qint64(4);
+        QTest::newRow("com outro mais antigo, de id maior") << true << qint64(7);
     }
 
     void contaLevadaParaOutroImovelLevaOContratoDele()
     {
         QFETCH(bool, novoTemContrato);
+        QFETCH(qint64, contratoMaisAntigo);
         QVERIFY(imovel(1, "Casa 1"));
         QVERIFY(imovel(2, "Casa 2"));
         QVERIFY(contrato(5, 1, "10"));
         if (novoTemContrato)
             QVERIFY(contrato(6, 2, "10"));
+        // Contract 6 begins on 2025-01-01, the default of the helper. This one is active too but
+        // began a year before, so the bill must still go to 6.
+        if (contratoMaisAntigo > 0)
+            QVERIFY(contrato(contratoMaisAntigo, 2, "10", "0", 0, 0, "0", "2024-01-01"));
         // The bill starts on Casa 1 with contract 5 and the discount on, so each of the three
         // fields can be seen to change or stay.
         const qint64 id = consertoDaCasa1();
